The randomly drawn linear systems in the Cramer tests are only used to compare the elimination shortcut with the written expansion. If both paths returned the same wrong answer, no drawn system would reveal it, and the correct values rest on a few fixed cases. Drawn systems of two and three equations whose answer is known in advance should also be checked, on each of the two paths, including systems that have no unique solution. The fixed cases should also pin down contradictory equations and the order in which the answer lists the unknowns.

The random systems in this test file serve one comparison, described by its own comment: Cramer's rule by elimination against the written reading and expansion, "same texts, never more work". That is the right check for a shortcut, but it is a relative one. It establishes that two computations agree, not that either of them is correct.

The gap is easy to show with a small system. Take `[3*x-y=9;2*x+5*y=-11]` in the unknowns `[x;y]`, whose solution is x=2 and y=-3. If both paths answered `[x=3;y=-2]`, a comparison of texts would accept it, because the two texts are equal. Only a test that knows the answer independently can reject it, and for drawn systems there is none today.

The simplest independent source is to work backwards. I draw the values of the unknowns and the coefficients first, then compute each right side from them. In the example above, the values 2 and -3 with the coefficients 3 and -1 give 9, and with 2 and 5 they give -11. The expected text is then written directly from the drawn values, and the engine takes no part in producing it.

The alternative would be to take the systems that `suivant` already produces and solve them a second time inside the test with exact fractions. I decide against it. Those systems deliberately contain decimals, quotients and odd terms, so the test would need its own parser and its own rules for writing fractions. That would be a second solver to maintain, and its disagreements would often be about formatting rather than about the solution.

A drawn solution proves nothing about uniqueness, however. If the determinant of the coefficients is zero, the drawn values satisfy the equations but so do others, and the right answer is the `pas_de_solution_unique` error. The generator therefore computes the determinant itself, in plain integers. For two rows it is the usual cross product difference, and for three it is the cyclic expansion along the first row. The coefficients are small enough that `int` is ample.

With independent coefficients a zero determinant would be rare, so I force it one time in four by making the last row a multiple of the first. The right side of that last equation then gets either 0 or 1 added to it. With 0 the equation repeats the first, and with 1 it contradicts it. For instance, `3*x-y=9` multiplied by 2 gives `6*x-2*y=18` or `6*x-2*y=19`, and neither system has a unique solution.

The fixed table already covers the repeated case with `[x+y=1;2*x+2*y=2]`, but the contradictory neighbour `[x+y=1;2*x+2*y=3]` deserves a row of its own. A named case is easier to read on failure than a drawn one. Cramer's rule refuses both for the same reason, the zero determinant, so the expected error is the same.

I also want a row that names the unknowns as `[y;x]` for the equations `[x+y=3;x-y=1]`. The header describes the result as one value for each unknown in the given list, so the answer has to be `[y=1;x=2]`. A solver that sorted the names, or attached a value to the wrong column, would fail there. The drawn systems extend this by taking their names in any order.

The texts I generate have to stay within what can be predicted with certainty. The drawn values are whole and non-zero, so the expected result is a plain integer with an optional minus sign, and I assume nothing about how a fraction or a zero quotient is written. The unknowns come from x, y, z, a and b, which avoids names such as `pi`, `ln` or `e` that may mean something else to the engine. Those stay in the name list of the existing generator, where only agreement is asked for.

The shape of each equation follows ordinary typed input: a coefficient of 1 is left out, a negative one becomes a subtraction, and a zero one drops the term. An equation with no term at all would be meaningless, so a row that comes out entirely zero gets a 1 in its first place. The first row has no zero coefficient, so every unknown in the list appears at least once in the system. That keeps the singular cases about the determinant and not about an unknown that is never mentioned.

Both generators need a list of distinct names, so the loop in `suivant` that rejects repeats moves into a shared helper taking the draw as a callable. The draw in `suivant` remains `noms[hasard(0, hasard(0, 3) == 0 ? 17 : 12)]`, made as many times and in the same order. With the fixed seed 77, the existing comparison therefore keeps receiving exactly the systems it receives now. This matters because its coverage depends on that sequence.

The new test asks `resoudre_systeme` twice for each system: once with the shortcuts active, and once under `SansCheminsRapides`, which turns them off for its lifetime. Each result is compared with the known answer rather than with the other result, so a failure says which path is wrong. The guard is declared inside the loop body, so the shortcuts are restored before the next system. The second assertion labels its message as the written path.

I limit the size to two or three equations. The determinant in the test stays short enough to verify by reading, which is important because a mistake there would produce false expectations. Signs, column replacement and the final division are all exercised at three rows. Larger systems remain the business of the comparison, which draws up to eight unknowns.

The number of systems goes through `nombre_cas_differentiels`, with a default of 500, so the environment variable that enlarges the other random test enlarges this one as well. Only the test file changes, and no existing check is altered or relaxed. The only new include is `<cstdlib>`, for `std::abs` on integers. On failure, the equations and the unknowns are printed, which is enough to replay the case by hand or to copy it into the fixed table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "engine/cas_differentiels.h"
@@ -37,6 +38,10 @@
       // A call the derivation takes for a constant still names an unknown.
       {"[f(x)+y=3;x-y=1]", "[x;y]", erreur(f.systeme_non_lineaire)},
       {"[x+y=1;2*x+2*y=2]", "[x;y]", erreur(f.pas_de_solution_unique)},
+      // Equations that contradict each other have no solution at all.
+      {"[x+y=1;2*x+2*y=3]", "[x;y]", erreur(f.pas_de_solution_unique)},
+      // The answer follows the order the unknowns are named in.
+      {"[x+y=3;x-y=1]", "[y;x]", "[y=1;x=2]"},
       {"[x+y=2;x-y=0;2*x=2]", "[x;y]", erreur(f.nombre_variables_equations)},
       {"[x+y=2]", "[x;y]", erreur(f.nombre_variables_equations)},
       {"[a=1;b=1;c=1;d=1;e=1;f=1;g=1;h=1;k=1]", "[a;b;c;d;e;f;g;h;k]", erreur(f.matrice_trop_grande)},
@@ -75,6 +80,13 @@
   EXPECT_EQ(calculer("points_en_droite([1;2];erreur(abc))"), "erreur(abc)");
 }
 
+// A system, its unknowns and the answer it must get.
+struct SystemePose {
+  std::string equations;
+  std::string inconnues;
+  std::string reponse;
+};
+
 // Random linear systems: integer coefficients on both sides, repeated and
 // missing unknowns, singular systems, coefficients long enough to pass the
 // elimination's bound, unknowns with special names, quotients and decimals
@@ -86,11 +98,8 @@
     static const char* const noms[] = {"x", "y", "z", "t", "a", "b", "e", "i", "f", "g", "k", "u", "v", "pi", "ln",
                                        "ab", "x1", "X"};
     const int n = hasard(0, 9) == 0 ? hasard(5, 8) : hasard(1, 4);
-    std::vector<std::string> inconnues;
-    while (static_cast<int>(inconnues.size()) < n) {
-      const std::string u = noms[hasard(0, hasard(0, 3) == 0 ? 17 : 12)];
-      if (std::find(inconnues.begin(), inconnues.end(), u) == inconnues.end()) inconnues.push_back(u);
-    }
+    const std::vector<std::string> inconnues =
+        distinctes(n, [&] { return noms[hasard(0, hasard(0, 3) == 0 ? 17 : 12)]; });
     const int chiffres = hasard(0, 4) == 0 ? hasard(2, 10) : 1;
     non_entier_ = n <= 4 && hasard(0, 2) == 0;
     std::vector<std::string> equations;
@@ -107,6 +116,38 @@
       equations[hasard(0, n - 1)] = autres[hasard(0, 13)];
     }
     return {"[" + joint(equations) + "]", "[" + joint(inconnues) + "]"};
+  }
+
+  // A system of 2 or 3 equations whose answer is known beforehand: the whole
+  // values of the unknowns are drawn first, each right side follows from
+  // them. One time in four the last equation is a multiple of the first, or
+  // contradicts it.
+  SystemePose pose() {
+    static const char* const noms[] = {"x", "y", "z", "a", "b"};
+    const int n = hasard(2, 3);
+    const std::vector<std::string> inconnues = distinctes(n, [&] { return noms[hasard(0, 4)]; });
+    std::vector<int> valeurs;
+    std::vector<std::vector<int>> lignes;
+    for (int i = 0; i < n; ++i) {
+      valeurs.push_back(non_nul(12));
+      lignes.push_back(ligne(n, i == 0));  // the first names every unknown
+    }
+    const bool liee = hasard(0, 3) == 0;
+    if (liee) {
+      const int facteur = non_nul(3);
+      for (int j = 0; j < n; ++j) lignes[n - 1][j] = facteur * lignes[0][j];
+    }
+    std::vector<std::string> equations;
+    std::vector<std::string> solution;
+    for (int i = 0; i < n; ++i) {
+      int second_membre = liee && i == n - 1 ? hasard(0, 1) : 0;  // 1 contradicts the first equation
+      for (int j = 0; j < n; ++j) second_membre += lignes[i][j] * valeurs[j];
+      equations.push_back(somme(lignes[i], inconnues) + "=" + std::to_string(second_membre));
+      solution.push_back(inconnues[i] + "=" + std::to_string(valeurs[i]));
+    }
+    const std::string reponse =
+        determinant(lignes) == 0 ? erreur(textes_fixes().pas_de_solution_unique) : "[" + joint(solution) + "]";
+    return {"[" + joint(equations) + "]", "[" + joint(inconnues) + "]", reponse};
   }
 
  private:
@@ -158,6 +199,55 @@
     }
   }
 
+  // n different names, each drawn again while it is already taken.
+  template <class Tirage>
+  static std::vector<std::string> distinctes(int n, Tirage&& tirage) {
+    std::vector<std::string> noms;
+    while (static_cast<int>(noms.size()) < n) {
+      const std::string u = tirage();
+      if (std::find(noms.begin(), noms.end(), u) == noms.end()) noms.push_back(u);
+    }
+    return noms;
+  }
+
+  int non_nul(int borne) {
+    const int v = hasard(1, borne);
+    return hasard(0, 1) == 0 ? v : -v;
+  }
+
+  // The coefficients of one equation, never all 0; none is 0 in a complete one.
+  std::vector<int> ligne(int n, bool complete) {
+    std::vector<int> l;
+    for (int j = 0; j < n; ++j) l.push_back(complete || hasard(0, 3) != 0 ? non_nul(9) : 0);
+    if (std::count(l.begin(), l.end(), 0) == n) l[0] = 1;
+    return l;
+  }
+
+  // "3*x-y": no term for a 0, no factor for a 1.
+  static std::string somme(const std::vector<int>& coefficients, const std::vector<std::string>& inconnues) {
+    std::string s;
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+      const int c = coefficients[j];
+      if (c == 0) continue;
+      if (c < 0 || !s.empty()) s += c < 0 ? "-" : "+";
+      if (std::abs(c) != 1) s += std::to_string(std::abs(c)) + "*";
+      s += inconnues[j];
+    }
+    return s;
+  }
+
+  // Of 2 or 3 rows, in plain integers: nothing of the engine's.
+  static int determinant(const std::vector<std::vector<int>>& l) {
+    if (l.size() == 2) return l[0][0] * l[1][1] - l[0][1] * l[1][0];
+    int d = 0;
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3;
+      const int m = (j + 2) % 3;
+      d += l[0][j] * (l[1][k] * l[2][m] - l[1][m] * l[2][k]);
+    }
+    return d;
+  }
+
   static std::string joint(const std::vector<std::string>& v) {
     std::string t;
     for (const auto& x : v) t += (t.empty() ? "" : ";") + x;
@@ -167,6 +257,19 @@
   std::mt19937 alea_{77};
   bool non_entier_ = false;
 };
+
+// Each path against answers known beforehand: the comparison below would
+// not see an error that the two paths share.
+TEST_F(Systemes, DrawnSolutionsAreFoundOnBothPaths) {
+  SystemesAleatoires generateur;
+  for (int essai = 0, cas = nombre_cas_differentiels(500); essai < cas; ++essai) {
+    const SystemePose s = generateur.pose();
+    ASSERT_EQ(resoudre_systeme(s.equations, s.inconnues), s.reponse) << s.equations << " " << s.inconnues;
+    const SansCheminsRapides reference;
+    ASSERT_EQ(resoudre_systeme(s.equations, s.inconnues), s.reponse)
+        << "written path: " << s.equations << " " << s.inconnues;
+  }
+}
 
 // Cramer's rule by elimination on systems of integers, quotients and
 // quarters against the written reading and expansion: same texts, never
